Several read-write cache tests keep a string with the contents they expect in the file. After each write they patch that string by hand, repeating the position and a hand-counted length, and one test also has its own code for growing it. The tests that go through ReadFile likewise repeat the buffer, the byte count and the comparison each time. A miscounted number there would look like an engine fault. Please state each such write and read once, without weakening any check. The native-object read-ahead test should also check how many bytes it got, and failed ReadFile calls should show the engine's error text.

The tests in question follow one pattern. They hold a std::string named expected with the bytes the file should contain, change the file through WriteAt, and then make the same change to expected. Afterwards they compare what the engine returns, or what the store holds, with that string. The pattern is sound, but the second half of each write is typed out by hand.

The manual half repeats the position and adds a length that someone counted. Writing "hole" at 1500 is followed by expected.replace(1500, 4, "hole"), "front" at 10 by a replace with 5, "change" at 1500 by one with 6, and the ten digits at 1490 by one with 10. If a literal is edited and its count is not, expected silently gets a different length and the comparison fails. The failure then points at the engine although the mistake is in the test.

The same step also exists in three different forms. The table-driven test resizes expected when the write passes the end and then calls replace. The append of "tail" uses expected += "tail", which is right only because 2100 happens to be the current end. The other tests call replace alone, which is right only because their writes stay inside the file. A reader has to check each time which form applies and why.

I want one function that does both halves: it calls WriteAt and, if that succeeds, applies the same bytes to expected. I call it WriteMirrored. It takes the file, the expected string, the position and the data, so the position is given once and the length comes from data.size(). The growth rule of the table-driven test becomes the general rule, because it covers the append and the inside cases as well.

Take the table entry that writes 700 bytes at 3500 into a 3600-byte file. The present lines resize expected to 4200 and replace bytes 3500 to 4199. WriteMirrored computes the same end, 3500 + 700 = 4200, sees that 3600 is smaller, resizes and replaces the same range. For "tail" at 2100 the end is 2104, so the string grows by four bytes and those four are overwritten, which gives the same result as the append. For "hole" at 1500 the end is 1504, nothing is resized, and bytes 1500 to 1503 change.

When a write is refused, expected must stay as it was. WriteMirrored returns false before it touches the string, so a refused write cannot leave the test with contents the file never received. The native-object test also attempts a write at 1495 that it expects to fail, and I leave that one on plain WriteAt. It has no expected change to mirror, and its neighbouring comment about the unchanged string stays true.

WriteAt itself remains for tests that have no expected string. Making the mirroring an optional pointer parameter of WriteAt would merge the two, but every call without a mirror would then have to be read with that option in mind. Two names make the intent clear at the call.

The read side has a similar repetition. ReadBack allocates a buffer, sets the position, calls ReadFileInCache and cuts the result to the count returned. The tests that must go through ReadFile cannot use it, because ReadFile's choice of road is exactly what they examine. So they allocate their own buffer, declare got, check the call, check got and compare a substring.

The part that ReadBack and those tests share is the read at the current position. I move it into ReadOn, which takes the member function to call as a parameter, and ReadBack becomes SetFilePosition followed by ReadOn with ReadFileInCache. ReadFile is overloaded, with a second form that takes a position first, but the ReadCall alias has the three-parameter signature, so &DZBaseRemoteFile::ReadFile resolves to the right one. Both functions are virtual, and a call through a member pointer still dispatches virtually.

I deliberately keep the position out of ReadOn. The first ReadFile in the direct-control test comes right after the open, with no SetFilePosition before it, and the native-object read does the same. Setting position 0 there is probably harmless, but it would add a call to the sequence under test, and a refactoring should not do that. The second read of the direct-control test keeps its explicit SetFilePosition(0).

The comparison must not become weaker. Today a request for 4000 bytes on the 3000-byte file leaves a 4000-byte buffer, and the test asserts that got is 3000 and then compares data.substr(0, 3000) with expected. With ReadOn the returned string is cut to got, so it has 3000 bytes, and comparing it with the 3000-byte expected string covers both count and contents. If got were 2999, the lengths would differ and the assertion would fail. I use ASSERT_TRUE for the whole comparison, so wrong contents now also end that test instead of letting it run on.

ReadOn reports a failed call with EXPECT_TRUE and the engine's error text, since gtest's ASSERT macros cannot be used in a function that returns a value. ReadAt in the read-ahead fixture gains from this: at present a failed ReadFile only makes it return false, and the reason is lost. It must still reject a short read, though. Near the end of the file substr would be clamped just as the read is, so equality alone would accept a short result; I therefore keep an explicit comparison of data.size() with size.

The native-object read at the end gets slightly stricter. It asks for 3000 bytes and compares a buffer that always has 3000 bytes, so got is never looked at. Through ReadOn, a got other than 3000 changes the length of the string and fails the comparison. The object holds exactly Pattern(3000), and a full read that returns those bytes should report 3000, so I expect this to hold with the engine as it is.

No new test case is needed, because the existing cases exercise the helpers: writes inside the file, at its end and past it, and reads that ask for more than the file holds. What matters is that positions, data and the order of engine calls stay the same, so that the call counts and slot checks between these steps keep their meaning. The comments move with the code: the explanation of growing before replacing goes to WriteMirrored, and the one about cutting to the bytes read goes to ReadOn.

@@ -114,18 +114,29 @@
         return joined;
     }
 
-    // Calls ReadFileInCache directly, so the choice of road made by ReadFile is not involved. The
-    // result is cut to the bytes really read; callers ask for more than the file holds and compare
-    // with the whole expected string, which checks the length too. Failures use EXPECT because
-    // gtest's ASSERT macros cannot be used in a function that returns a value.
-    static std::string ReadBack(DZBaseRemoteFile& file, long long position, long long size)
+    // The calls that read at the file position: ReadFile, which chooses the road itself, and
+    // ReadFileInCache, which is the cache road.
+    using ReadCall = bool (DZBaseRemoteFile::*)(void* buffer, long long size, long long& bytesRead);
+
+    // Reads at the current file position through the given call and does not set the position, so
+    // a test can read right after the open. The result is cut to the bytes really read; callers
+    // may ask for more than the file holds and compare with the whole expected string, which
+    // checks the length too. Failures use EXPECT because gtest's ASSERT macros cannot be used in a
+    // function that returns a value.
+    static std::string ReadOn(DZBaseRemoteFile& file, ReadCall read, long long size)
     {
         std::string data(static_cast<size_t>(size), '\0');
         long long got = 0;
-        EXPECT_TRUE(file.SetFilePosition(position));
-        EXPECT_TRUE(file.ReadFileInCache(data.data(), size, got)) << file.GetLastErrorString();
+        EXPECT_TRUE((file.*read)(data.data(), size, got)) << file.GetLastErrorString();
         data.resize(static_cast<size_t>(got));
         return data;
+    }
+
+    // Calls ReadFileInCache directly, so the choice of road made by ReadFile is not involved.
+    static std::string ReadBack(DZBaseRemoteFile& file, long long position, long long size)
+    {
+        EXPECT_TRUE(file.SetFilePosition(position));
+        return ReadOn(file, &DZBaseRemoteFile::ReadFileInCache, size);
     }
 
     // Moves the file position and then writes, so a refused position leaves the file unwritten.
@@ -134,6 +145,23 @@
     static bool WriteAt(DZBaseRemoteFile& file, long long position, const std::string& data)
     {
         return file.SetFilePosition(position) && file.WriteFile(const_cast<char*>(data.data()), data.size());
+    }
+
+    // WriteAt for a test that keeps the contents it expects in a string: the same bytes go into
+    // expected at the same position. A refused write leaves expected as it was.
+    static bool WriteMirrored(DZBaseRemoteFile& file, std::string& expected, long long position,
+                              const std::string& data)
+    {
+        if (!WriteAt(file, position, data))
+            return false;
+        // The expected string grows first, so that the replace swaps equal lengths. For a write of
+        // 700 bytes at 3500 it goes from 3600 to 4200 bytes, and then bytes 3500 to 4199 are
+        // exchanged.
+        const size_t at = static_cast<size_t>(position);
+        if (expected.size() < at + data.size())
+            expected.resize(at + data.size());
+        expected.replace(at, data.size(), data);
+        return true;
     }
 };
 
@@ -166,14 +194,8 @@
             file->store().ClearCalls();
 
             ASSERT_TRUE(file->OpenFile("bucket/f.bin", kReadWrite, 0)) << file->GetLastErrorString();
-            const std::string patch = Pattern(change.length, 9);
-            ASSERT_TRUE(WriteAt(*file, change.position, patch)) << file->GetLastErrorString();
-            // The expected string grows first, so that the replace swaps equal lengths. For the
-            // write of 700 bytes at 3500 it goes from 3600 to 4200 bytes, and then bytes 3500 to
-            // 4199 are exchanged.
-            if (expected.size() < change.position + change.length)
-                expected.resize(change.position + change.length);
-            expected.replace(static_cast<size_t>(change.position), change.length, patch);
+            ASSERT_TRUE(WriteMirrored(*file, expected, change.position, Pattern(change.length, 9)))
+                << file->GetLastErrorString();
             // The cache serves the change before anything is sent.
             EXPECT_TRUE(ReadBack(*file, 0, 10000) == expected);
             ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
@@ -237,8 +259,7 @@
         // A missing sub-object is an ordinary case here, so no error from the failed lookup may
         // remain on the object after the read.
         EXPECT_EQ(file->GetLastErrorCode(), 0u);
-        ASSERT_TRUE(WriteAt(*file, 1500, "hole"));
-        expected.replace(1500, 4, "hole");
+        ASSERT_TRUE(WriteMirrored(*file, expected, 1500, "hole"));
         ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
         EXPECT_TRUE(Stored(*file, "h.bin", 3600) == expected);
         // Byte 1500 is offset 476 of the absent sub-file 1, and the four written bytes end at
@@ -261,16 +282,14 @@
         // slots. Sub-file 0 leaves when 2 comes in, so the write at 10 has to fetch it back before
         // changing it; this pushes out 1, and the read at 1030 then pushes out 2.
         ASSERT_TRUE(WriteAll(*file, expected, 700));
-        ASSERT_TRUE(WriteAt(*file, 10, "front"));
-        expected.replace(10, 5, "front");
+        ASSERT_TRUE(WriteMirrored(*file, expected, 10, "front"));
         EXPECT_TRUE(ReadBack(*file, 1030, 20) == expected.substr(1030, 20));
         // Sub-file 2 (52 bytes) has left the cache; it reads back as stored.
         EXPECT_EQ(file->m_CachedIndexSet, (std::set<int>{0, 1}));
         // Asks for 100 bytes but the file ends at 2100, so 50 come back. This refill must know the
         // true length of the short last sub-file, because the next write appends right behind it.
         EXPECT_TRUE(ReadBack(*file, 2050, 100) == expected.substr(2050));
-        ASSERT_TRUE(WriteAt(*file, 2100, "tail"));
-        expected += "tail";
+        ASSERT_TRUE(WriteMirrored(*file, expected, 2100, "tail"));
         EXPECT_TRUE(ReadBack(*file, 0, 5000) == expected);
         ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
 
@@ -373,8 +392,7 @@
     dzrf_test::WriteWholeFile(cache.file("bucket/m.bin.SIZE"), "local record");
     file->SetNumOfCacheBuffers(1);
     ASSERT_TRUE(file->OpenFile("bucket/m.bin", kReadWrite, 0)) << file->GetLastErrorString();
-    ASSERT_TRUE(WriteAt(*file, 1030, "copy"));
-    expected.replace(1030, 4, "copy");
+    ASSERT_TRUE(WriteMirrored(*file, expected, 1030, "copy"));
     EXPECT_TRUE(ReadBack(*file, 2 * kSub, 10) == expected.substr(2 * kSub, 10));  // evicts sub-file 1
     EXPECT_TRUE(ReadBack(*file, 0, 3000) == expected);
     ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
@@ -486,11 +504,8 @@
         PutFile(*file, "d.bin", base);
         ASSERT_TRUE(file->OpenFile("bucket/d.bin", kReadWrite, 0));
         std::string expected = base;
-        for (int i = 0; i < 3; ++i) {
-            const std::string mark = "slot" + std::to_string(i);
-            ASSERT_TRUE(WriteAt(*file, i * kSub + 5, mark));
-            expected.replace(static_cast<size_t>(i * kSub + 5), mark.size(), mark);
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(WriteMirrored(*file, expected, i * kSub + 5, "slot" + std::to_string(i)));
         // The address is kept because the Flush cases look at the same slot again after the failed
         // pass, to see that its guard words were repaired.
         SafeGuardedBuffer* const slot = file->m_CacheBufferMap.at(1);
@@ -565,28 +580,21 @@
             PutFile(*file, "r.bin", expected);
             ASSERT_TRUE(file->OpenFile("bucket/r.bin", kReadWrite | (c.direct ? kDirect : 0), 0));
 
-            std::string data(4000, '\0');
-            long long got = 0;
-            // Uses ReadFile and not ReadBack, because the choice of road is what is tested. The
-            // request for 4000 bytes ends at the file size of 3000, which spans three sub-files
-            // and so three slots on the cache road.
-            ASSERT_TRUE(file->ReadFile(data.data(), 4000, got)) << file->GetLastErrorString();
-            ASSERT_EQ(got, 3000);
-            EXPECT_TRUE(data.substr(0, 3000) == expected);
+            // Goes through ReadFile and not ReadBack, because the choice of road is what is
+            // tested. The request for 4000 bytes ends at the file size of 3000, which spans three
+            // sub-files and so three slots on the cache road.
+            ASSERT_TRUE(ReadOn(*file, &DZBaseRemoteFile::ReadFile, 4000) == expected);
             // Only the cache road makes slots.
             EXPECT_EQ(file->m_CachedIndexSet.size(), c.direct ? 0u : 3u);
             EXPECT_EQ(file->m_CacheBufferMap.size() + file->m_CacheFileMap.size(), c.direct ? 0u : 3u);
             EXPECT_EQ(WasLoggedContaining("ReadFileByThreadPool() - created thread"), c.concurrent);
 
             // Once a change holds a slot, every read goes through the cache and sees the change.
-            ASSERT_TRUE(WriteAt(*file, 1500, "change"));
-            expected.replace(1500, 6, "change");
+            ASSERT_TRUE(WriteMirrored(*file, expected, 1500, "change"));
             m_oLog.clear();
             file->store().ClearCalls();
             ASSERT_TRUE(file->SetFilePosition(0));
-            ASSERT_TRUE(file->ReadFile(data.data(), 4000, got)) << file->GetLastErrorString();
-            ASSERT_EQ(got, 3000);
-            EXPECT_TRUE(data.substr(0, 3000) == expected);
+            ASSERT_TRUE(ReadOn(*file, &DZBaseRemoteFile::ReadFile, 4000) == expected);
             EXPECT_FALSE(WasLoggedContaining("ReadFileByThreadPool()"));
             EXPECT_EQ(file->m_CachedIndexSet.size(), 3u);
             ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
@@ -645,8 +653,7 @@
     // 1507 and are refused as a whole: the expected string is not changed for them, not even for
     // the 5 that would fit. The object stays usable and the earlier change is still sent by the
     // close.
-    ASSERT_TRUE(WriteAt(*file, 1490, "0123456789"));
-    expected.replace(1490, 10, "0123456789");
+    ASSERT_TRUE(WriteMirrored(*file, expected, 1490, "0123456789"));
     EXPECT_FALSE(WriteAt(*file, 1495, "past the end"));
     EXPECT_EQ(file->GetLastErrorCode(), 103u);
     EXPECT_TRUE(file->IsGoodStatus());
@@ -838,10 +845,13 @@
     // read, so position plus size must not pass 8092.
     static bool ReadAt(CacheBackend& file, long long position, long long size)
     {
-        std::string data(static_cast<size_t>(size), '\0');
-        long long got = 0;
-        return file.SetFilePosition(position) && file.ReadFile(data.data(), size, got) && got == size &&
-               data == Pattern(8 * kSub - 100).substr(static_cast<size_t>(position), static_cast<size_t>(size));
+        if (!file.SetFilePosition(position))
+            return false;
+        const std::string data = ReadOn(file, &DZBaseRemoteFile::ReadFile, size);
+        // The size is compared on its own, since substr stops at the end of the file as a short
+        // read does.
+        return data.size() == static_cast<size_t>(size) &&
+               data == Pattern(8 * kSub - 100).substr(static_cast<size_t>(position), data.size());
     }
 
     // Counts log lines since the start of the test, so a second download of the same sub-file
@@ -962,10 +972,7 @@
 
     file->store().Put("n.bin", Pattern(3000));
     ASSERT_TRUE(file->OpenFile("bucket/n.bin", kRead | kPersistentCache | 0x400, 0));
-    std::string data(3000, '\0');
-    long long got = 0;
-    ASSERT_TRUE(file->ReadFile(data.data(), 3000, got));
-    EXPECT_TRUE(data == Pattern(3000));
+    ASSERT_TRUE(ReadOn(*file, &DZBaseRemoteFile::ReadFile, 3000) == Pattern(3000));
     ASSERT_TRUE(file->CloseFile());
     // The log was not cleared in between, so this covers the native object as well as the file
     // before it.
